In the template definition tests, the rows for an unrecognised kind field and for a kind field without a letter each spell out the full expected error. The echoed field therefore runs straight into the fixed wording, and a leading blank is easy to miss. State each fixed message once per group and make the echoed field visible on its own, with the same cases, names and expected results.

The two groups of rows belong to two rules that the comments above them already state. An unrecognised kind field is echoed as written and followed directly by "Unknown Command", and a kind field that is empty or has no letter after "I" fails with "Range check error". The rows do not use that structure. Seven rows repeat "error:" and "Unknown Command" around a short field, and five rows repeat "error:Range check error" in full.

The repetition matters most in the first group, because the field is the only part of the outcome that varies and it has no delimiter. In "error: 1Unknown Command" the reader has to work out that the echoed field is " 1", blank included, and that the blank is not ordinary spacing after the colon. A typing slip in one of these strings would look like a difference in behaviour instead of a mistake in the test. If the wording ever changes, seven strings in one group or five in the other have to change together.

I give each group a small local lambda next to its comment. unknownKind takes the row name, the template line and the expected echoed field, and it assembles the outcome. missingLetter takes only the name and the line, since its outcome is constant. I considered building the line from the field as well, but the lines have different shapes: five consist of one definition with "|A" after the field, while the two numeric ones follow an "<Is|A>" definition and have no further field. Passing the complete line keeps the input readable exactly as a template would contain it. Cutting the field out of the line inside the test would be worse, because the test would then repeat some of the parsing it is meant to check.

For the row "leading blank before a number", the line is "<Is|A>< 1>" and the outcome is written today as "error: 1Unknown Command". With unknownKind the field is passed as " 1", and joining "error:", " 1" and "Unknown Command" gives the same string. For "marker alone", the line "<@|A>" is paired with "error:Range check error" both today and through missingLetter. The row names and their order stay as they are, so selecting a single row by name on the command line keeps working.

The column types need some care, because QTest checks streamed values against the declared columns. The line parameter is a const QByteArray&, so streaming it matches the "line" column without the explicit QByteArray(...) that each row needs now. The concatenation includes a QString field and so yields a QString for "outcome", and the plain literal in missingLetter is streamed as a string literal just as it is today. No new test is needed, since these rows are themselves the check: all twelve should still be there with the same data. Both comments remain accurate and now sit directly above the code that expresses their rule.

@@ -62,21 +62,27 @@
 
         // An unrecognised kind field is echoed exactly as written, including any marker or blank,
         // followed directly by "Unknown Command". For example "IS" gives "ISUnknown Command".
-        QTest::newRow("upper-case letter is no kind") << QByteArray("<IS|A>") << "error:ISUnknown Command";
-        QTest::newRow("unknown letter") << QByteArray("<Iq|A>") << "error:IqUnknown Command";
-        QTest::newRow("marker after I") << QByteArray("<I@s|A>") << "error:I@sUnknown Command";
-        QTest::newRow("double marker") << QByteArray("<@@Is|A>") << "error:@@IsUnknown Command";
-        QTest::newRow("leading blank") << QByteArray("< Is|A>") << "error: IsUnknown Command";
-        QTest::newRow("leading blank before a number") << QByteArray("<Is|A>< 1>") << "error: 1Unknown Command";
-        QTest::newRow("marked back-reference") << QByteArray("<Is|A><@1>") << "error:@1Unknown Command";
+        const auto unknownKind = [](const char* name, const QByteArray& line, const QString& kindField) {
+            QTest::newRow(name) << line << "error:" + kindField + "Unknown Command";
+        };
+        unknownKind("upper-case letter is no kind", "<IS|A>", "IS");
+        unknownKind("unknown letter", "<Iq|A>", "Iq");
+        unknownKind("marker after I", "<I@s|A>", "I@s");
+        unknownKind("double marker", "<@@Is|A>", "@@Is");
+        unknownKind("leading blank", "< Is|A>", " Is");
+        unknownKind("leading blank before a number", "<Is|A>< 1>", " 1");
+        unknownKind("marked back-reference", "<Is|A><@1>", "@1");
 
         // A kind field that is empty, or has no letter after "I" (with or without "@"), fails with
         // "Range check error" instead.
-        QTest::newRow("empty definition") << QByteArray("<>") << "error:Range check error";
-        QTest::newRow("empty kind field") << QByteArray("<|Name>") << "error:Range check error";
-        QTest::newRow("marker alone") << QByteArray("<@|A>") << "error:Range check error";
-        QTest::newRow("I alone") << QByteArray("<I|A>") << "error:Range check error";
-        QTest::newRow("@I alone") << QByteArray("<@I|A>") << "error:Range check error";
+        const auto missingLetter = [](const char* name, const QByteArray& line) {
+            QTest::newRow(name) << line << "error:Range check error";
+        };
+        missingLetter("empty definition", "<>");
+        missingLetter("empty kind field", "<|Name>");
+        missingLetter("marker alone", "<@|A>");
+        missingLetter("I alone", "<I|A>");
+        missingLetter("@I alone", "<@I|A>");
 
         // Definitions are numbered 1 to 5, and back-references count among them. <3> names the
         // second text field, giving b. <2> names <1>, which in turn names the first text field,
